When a check in the OTA session tests fails, the output rarely explains why. A failing progress case shows the log line but not the mode it was read under. A failing path match shows two indices, not the devices behind them. A failing session test may not show the recorded failure, the open path or the session's log. Three tests also read list elements by position without checking that they exist, so a short list can crash the run. We want failure output that can be diagnosed without a debugger, with every existing expectation kept.

The starting point is what a reader gets when one of these tests goes red. The progress test streams only GetParam().line into its message, although the call under test takes both the line and the mode. The comment below that test says that 30/60 gives 25 or 75 in mode 2, depending on the kind of line, and that mode 1 reads receiver lines at full scale. The mode therefore decides the result, and it is the value that the message leaves out.

Take "Dongle OTA progress: 30/60" read under mode 1 and again under mode 2. The expected percentages are 50 and 75. Today both failures carry the same text, the bare line, and the reader has to work out the mode from the expected number. With the new printing the messages read "mode 1: Dongle OTA progress: 30/60" and "mode 2: Dongle OTA progress: 30/60", so each names its case directly.

ProgressCase has a second problem. It has no printer, so gtest falls back to dumping the raw bytes of the struct wherever it names the parameter. Those bytes include the value of the line pointer, which tells the reader nothing. I give the struct a PrintTo friend, which gtest finds by argument-dependent lookup, and the test message goes through PrintToString. Both outputs then share one format. The friend is not a data member, so ProgressCase stays an aggregate and its brace initialisation still compiles.

I considered a name generator for the parameterised suite instead. That would change the test names, and someone may be using those names in a filter. A printer improves the output and leaves the names gtest assigns alone. A small test pins the exact text for one case, because a printer that silently stopped being picked up would otherwise be noticed only at the next failure.

The path matching test has a similar gap. It streams only hint, and gtest adds two integers. For the row with hint "x&mi_0" and expected index 0, a wrong answer of 1 shows the hint, a 1 and a 0, and the reader must count through the device list. For the row with the empty hint, the streamed message is empty, so nothing identifies the row except the expected -1.

The new loop keeps the result in found and builds a sentence from it. A wrong 1 for "x&mi_0" now prints the hint in quotes, the path of the device at index 1 and the path of the device at index 0. The empty hint appears as a pair of quotes. The pathAt lambda returns "no device" for -1 and for any index past the end, so a badly wrong result cannot make the message itself read out of bounds. The comparison is still between the same two integers.

For the session tests I want one place that covers the whole fixture. Streaming the log into individual assertions works only where someone remembered to do it, and it would have to be repeated for each new check. A TearDown override that asks HasFailure() runs after a failed EXPECT and also after an ASSERT that left the test body early. A passing test prints nothing extra.

The order inside TearDown matters. The report is written before VirtualOtaRig::TearDown(), because the rig probably clears the virtual bus there and the port lines would then be lost. The base call still happens on every path. I leave the session itself alone in TearDown, so its lifetime does not change.

describeSession collects the facts that I would otherwise look up in a debugger: the failure code with its text, the active path, the last online path, the snapshot, the online clients, the open count of each port on the bus, and the log with line numbers. It uses the session's public getters and the bus's enumerate and find. The numbered log lines are useful because some checks address lines by index. The open count goes through the existing opens helper, which reads the counter under the port's mutex.

The session is built on first use, so that a test may change config beforehand. A report that called session() would build one as a side effect and then describe an object the test never had. For that reason describeSession looks at session_ directly and says "session: not built" when it is null. An empty path is printed as "(none)", since a label followed by nothing looks like truncated output.

FailureCode is a scoped enum, so it has no readable text of its own. I turn it into a name with a switch inside the fixture and print the number next to it. For OpenReadFailed that gives "OpenReadFailed (7)". A PrintTo in the OtaModule namespace would also improve the plain EXPECT_EQ output, but other test sources in the same binary may print this enum without seeing that overload, and template instantiations that differ between sources break the one-definition rule. A fixture helper avoids that risk. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new code.

None of this helps if the process dies first, and three tests can do that. One calls front() on a device snapshot whose size it has not checked, one calls lines.front() although the log might be empty, and one reads lines[2] and lines[3] without knowing that four lines exist. A regression that shortens one of those lists causes undefined behaviour, and a crash there skips TearDown and every test after it.

Each of the three gets a fatal size check just before the access. The snapshot must hold exactly 1 device, which agrees with the matched count of 1 expected just above it. The log of the path trials must not be empty, and the log of the receiver update must hold at least 4 lines. If only 3 lines were logged, lines[3] would today read past the end; with the guard the test stops with the size, and the report lists those 3 lines. The value checks that follow keep their expected texts.

The report needs tests of its own, because otherwise it runs only when something else is already broken. One test checks the missing cases: no session yet, then a new session with no failure and no paths. The other adds a headset, reads the online devices, records a failure and expects the named code, both paths, the snapshot entry, one open on the port and the first log line. For the client entry I check only the channel prefix, so the test does not depend on the headset's name.

@@ -8,6 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace OtaModule;
 using namespace VirtualDevices;
 using namespace std::chrono_literals;
@@ -20,6 +26,12 @@
     const char *line;
     std::uint32_t mode;
     std::optional<int> percent;
+
+    // gtest names a case with this; the same line gives other results under other modes.
+    friend void PrintTo(const ProgressCase &progressCase, std::ostream *os)
+    {
+        *os << "mode " << progressCase.mode << ": " << progressCase.line;
+    }
 };
 
 class ProgressLineTest : public ::testing::TestWithParam<ProgressCase>
@@ -27,7 +39,14 @@
 
 TEST_P(ProgressLineTest, ReadsThePercentage)
 {
-    EXPECT_EQ(progressPercentFromLine(GetParam().line, GetParam().mode), GetParam().percent) << GetParam().line;
+    EXPECT_EQ(progressPercentFromLine(GetParam().line, GetParam().mode), GetParam().percent)
+        << ::testing::PrintToString(GetParam());
+}
+
+TEST(ProgressCaseTest, PrintsModeAndLine)
+{
+    EXPECT_EQ(::testing::PrintToString(ProgressCase{"Dongle OTA progress: 30/60", 2, 75}),
+              "mode 2: Dongle OTA progress: 30/60");
 }
 
 // Mode 1 reads only receiver lines at full scale and mode 0 only headset lines; mode 2 puts
@@ -77,8 +96,17 @@
         {"x&mi_0", 0}, // a cut token matches more
         {"", -1},
     };
-    for (const auto &[hint, index] : table)
-        EXPECT_EQ(OtaSession::matchDevicePath(devices, hint), index) << hint;
+    // The path behind an index, so that a failure shows which device was taken.
+    const auto pathAt = [&devices](int position) -> std::string {
+        if (position < 0 || position >= static_cast<int>(devices.size()))
+            return "no device";
+        return devices[static_cast<std::size_t>(position)].path;
+    };
+    for (const auto &[hint, index] : table) {
+        const int found = OtaSession::matchDevicePath(devices, hint);
+        EXPECT_EQ(found, index) << "hint \"" << hint << "\" matched " << pathAt(found) << ", expected "
+                                << pathAt(index);
+    }
     EXPECT_EQ(OtaSession::matchDevicePath({}, "x&mi_00"), -1);
     // findIndexByPath returns the index of a listed path and -1 for an empty one.
     EXPECT_EQ(OtaSession::findIndexByPath(devices[3].path, devices), 3);
@@ -93,6 +121,81 @@
     {
         VirtualOtaRig::SetUp();
         config = fastConfig(1);
+    }
+
+    void TearDown() override
+    {
+        // Written before the rig's own TearDown, while the ports are still on the bus.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n";
+            for (const auto &fact : describeSession())
+                std::cout << "  " << fact << "\n";
+            std::cout << std::flush;
+        }
+        VirtualOtaRig::TearDown();
+    }
+
+    // The session, the ports and the log as they are now, one fact per entry. Never builds the
+    // session itself.
+    std::vector<std::string> describeSession() const
+    {
+        const auto orNone = [](const std::string &path) { return path.empty() ? std::string("(none)") : path; };
+        std::vector<std::string> facts;
+        if (session_) {
+            const auto code = session_->lastFailureCode();
+            facts.push_back(std::string("failure: ") + failureCodeName(code) + " (" +
+                            std::to_string(static_cast<std::int32_t>(code)) + "), text \"" +
+                            session_->lastFailureText() + "\"");
+            facts.push_back("active path: " + orNone(session_->activePath()));
+            facts.push_back("last online path: " + orNone(session_->lastOnlinePath()));
+            std::size_t index = 0;
+            for (const auto &device : session_->deviceSnapshot())
+                facts.push_back("snapshot " + std::to_string(index++) + ": " + device.path);
+            for (const auto &client : session_->onlineClients())
+                facts.push_back("online client on channel " + std::to_string(client.channel) + ": " +
+                                client.deviceName);
+        } else {
+            facts.push_back("session: not built");
+        }
+        for (const auto &record : bus().enumerate()) {
+            if (const auto port = bus().find(record.devicePath))
+                facts.push_back("port " + record.devicePath + ": opens=" + std::to_string(opens(port)));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            facts.push_back("log " + std::to_string(i) + ": " + lines[i]);
+        return facts;
+    }
+
+    static const char *failureCodeName(OtaSession::FailureCode code)
+    {
+        using Code = OtaSession::FailureCode;
+        switch (code) {
+        case Code::None:
+            return "None";
+        case Code::CooldownBlocked:
+            return "CooldownBlocked";
+        case Code::RemoteFirmwareNotFound:
+            return "RemoteFirmwareNotFound";
+        case Code::DongleFirmwareNotFound:
+            return "DongleFirmwareNotFound";
+        case Code::InvalidSelectedOnlineDevice:
+            return "InvalidSelectedOnlineDevice";
+        case Code::InvalidExecuteContext:
+            return "InvalidExecuteContext";
+        case Code::NoMatchedHidDevices:
+            return "NoMatchedHidDevices";
+        case Code::OpenReadFailed:
+            return "OpenReadFailed";
+        case Code::PrecheckFailed:
+            return "PrecheckFailed";
+        case Code::RemoteOtaFailed:
+            return "RemoteOtaFailed";
+        case Code::DongleOtaFailed:
+            return "DongleOtaFailed";
+        case Code::UnknownFailure:
+            return "UnknownFailure";
+        }
+        return "unnamed code";
     }
 
     // Built on first use, so a test may change config before that point.
@@ -150,7 +253,9 @@
     // The keyboard's vendor and product ids differ, so only the rig's receiver lands in the
     // snapshot.
     EXPECT_EQ(session().refreshDeviceSnapshot(), std::make_pair(2, 1));
-    EXPECT_EQ(session().deviceSnapshot().front().path, kReceiverPath);
+    const auto devices = session().deviceSnapshot();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().path, kReceiverPath);
 }
 
 TEST_F(OtaSessionTest, ReadsOnlineDevicesHeadsetsFirst)
@@ -201,6 +306,7 @@
     EXPECT_EQ(session().activePath(), answering->devicePath());
     EXPECT_THAT(lines, ::testing::IsSupersetOf({"Trying HID path 1 / 3 ...", "Trying HID path 2 / 3 ...",
                                                 "Trying HID path 3 / 3 ...", "Switched active HID path to index 1"}));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Trying HID path 1 / 3 ...");
 }
 
@@ -251,6 +357,8 @@
     EXPECT_EQ(session().lastFailureCode(), OtaSession::FailureCode::None);
     // The repeated 40 from the update mode is logged once.
     EXPECT_EQ(countLogged("Dongle OTA progress: 40/100"), 1u);
+    // The checks below read up to index 3; a shorter log ends the test here and is printed.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "Dongle OTA started");
     // The engine's progress lines start at 0 right after the start line.
     EXPECT_EQ(lines[3], "Dongle OTA progress: 0/100");
@@ -312,6 +420,39 @@
     EXPECT_FALSE(logged("Reopened post mode device"));
 }
 
+TEST_F(OtaSessionTest, StateReportMarksWhatIsMissing)
+{
+    // Describing the state must not build the session.
+    EXPECT_THAT(describeSession(), ::testing::Contains("session: not built"));
+    EXPECT_EQ(session_, nullptr);
+
+    session();
+    const auto facts = describeSession();
+    EXPECT_THAT(facts, ::testing::Contains(::testing::StartsWith("failure: None (0)")));
+    EXPECT_THAT(facts, ::testing::IsSupersetOf({"active path: (none)", "last online path: (none)"}));
+}
+
+TEST_F(OtaSessionTest, StateReportNamesFailurePathsAndLog)
+{
+    addHeadset(3, testFirmware(headsetImage));
+    session().refreshDeviceSnapshot();
+    ASSERT_TRUE(session().readOnlineDevices(0, logger()));
+    session().recordFailure(OtaSession::FailureCode::OpenReadFailed, "first cause");
+
+    const std::string path = kReceiverPath;
+    const std::vector<std::string> expected{
+        "failure: OpenReadFailed (7), text \"first cause\"",
+        "active path: " + path,
+        "last online path: " + path,
+        "snapshot 0: " + path,
+        "port " + path + ": opens=1",
+        "log 0: Device opened (index 0)",
+    };
+    const auto facts = describeSession();
+    EXPECT_THAT(facts, ::testing::IsSupersetOf(expected));
+    EXPECT_THAT(facts, ::testing::Contains(::testing::StartsWith("online client on channel 3: ")));
+}
+
 TEST_F(OtaSessionTest, MonitorStopsCleanlyWhenNeverStarted)
 {
     EXPECT_FALSE(session().monitorRunning());
